CXTPProgressCtrl repaints far too much while it runs. Each position, step or range message invalidates the whole control, even when the bar does not change by a single pixel. Each repaint then fills the client area with the border colour, covers that with the track and puts the bar on top, directly on the screen, so a busy bar can flicker. A position or range change should repaint just the part of the bar that differs, and a repaint should give each pixel its final colour straight away. The finished picture must stay the same. Resizing should refresh the whole control.

The cost sits in two places that make each other worse. WindowProc calls Invalidate(FALSE) after PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_SETRANGE32, without asking whether the bar looks any different. Draw then works in layers: it fills the whole client rectangle with clrBorder, fills the rectangle inside the border with the track colour, and fills the bar last. A pixel in the middle of the bar therefore takes three colours in a single repaint.

The control already avoids a background erase, but the layering in Draw brings the same problem back. The drawing goes straight to the DC it is given, so the border colour can be seen for a moment where the bar belongs. The load progress dialog uses this control, and a bar that moves steadily during a load is exactly where such flicker shows.

The example in the comment above GetBarRect gives useful numbers. With a range of 0 to 200 and an inner width of 98, position 50 gives 24 pixels. Position 51 gives 98 * 51 / 200, which also truncates to 24. Today that step invalidates everything and fills three layers to arrive at an identical picture. With the bar compared before and after the message, this class asks for no repaint at all.

Position 60 gives 29 pixels, so going from 50 to 60 really changes something. If the client area is 100 by 20, the present Draw fills 2000 border pixels, 1764 track pixels and 522 bar pixels. What actually differs is the strip from x 25 to x 30 inside the border, which is 5 by 18, or 90 pixels. That strip is all that has to become invalid. Going back from 60 to 50 yields the same strip, this time repainted in the track colour.

To find the strip I need the bar rectangle from before the change, so WindowProc has to call GetBarRect before it passes the message to the base class. Afterwards the old position and range are gone. Storing the last bar in a member would also work, but it would need a change to the class declaration and could get out of step with the control. Asking the control twice costs only a few cheap queries per step. Those queries are not among the five bar messages, so they do not lead back into this path.

The comparison relies on the shape GetBarRect returns. A horizontal bar keeps its left edge and moves its right edge, while a vertical one keeps its bottom and moves its top. The difference between two bars in the same client area is therefore always one rectangle between the two moving edges. For a vertical bar in a client area 100 high, with the same range, position 50 puts the top at y 75 and position 60 puts it at y 70, so the strip runs from y 70 to y 75. Range changes need no special treatment, because they too only move that edge.

Several changes before one paint are safe as well. Going from 50 to 60 and then to 70 invalidates two adjacent strips, and the update region collects both before WM_PAINT arrives. The base control may well invalidate some area of its own, but that can only enlarge the region. It costs some drawing and never leaves a wrong pixel.

Resizing does need attention. It moves the far border and rescales the bar, so the old picture is wrong in more than one strip. WindowProc does nothing for WM_SIZE today, and any leftovers would be repaired by the next position message, since that one repaints everything. Once position messages touch only a strip, that accidental repair disappears. WM_SIZE therefore joins WM_ENABLE, which has to repaint the whole control because the bar switches between its own colour and clrTextDisabled.

The same thought applies to theme colours that change while the bar is shown. A full repaint on the next step would have picked them up, whereas a strip alone would leave old and new colours side by side. Whoever switches the colours probably redraws the windows anyway, because a bar standing still would otherwise stay outdated even now. I still have to check that this is so.

For Draw, I considered painting into a memory bitmap and copying it over. That would hide the layers, but it allocates a bitmap for every paint of what is only a handful of flat rectangles. Filling the parts side by side is simpler. The border becomes four one-pixel edges, the track covers only the inner area that the bar leaves free, and the bar fills the rest. With an empty bar the moving edge coincides with the fixed one, so the track takes the whole inner area.

Very small controls need a little care. With a client area one pixel high, the top and bottom edges are the same row, which is filled twice in the same colour and so cannot flicker. The side edges and the inner parts come out empty or inverted there, so each fill first checks IsRectEmpty. The direction test is now needed in GetBarRect, Draw and WindowProc, and these three must agree, so it belongs in one small function. GetBarRect keeps its arithmetic, and tests that check its width get the same values as before.

A test should mainly pin down that incremental painting and a fresh picture agree. It can paint at 50, move to 60 and back, let each WM_PAINT run, and compare the result with a WM_PRINTCLIENT rendering of the same state. The vertical style, a disabled control, a changed range and a resize between two steps deserve the same comparison. The step from 50 to 51 is worth checking through GetBarRect, which must return equal rectangles for both positions, since that equality is what suppresses the repaint.

@@ -1,11 +1,47 @@
 /*
  * Draws a progress bar flat in theme colours, while the base control keeps the range and position.
- * WindowProc lets the base handle each change and then invalidates the control. Draw paints
- * border, track and bar, for WM_PAINT and WM_PRINTCLIENT alike.
+ * WindowProc lets the base handle each change and then invalidates the strip that the bar's moving
+ * edge has crossed; enabling and resizing invalidate the whole control. Draw paints border, track
+ * and bar side by side, so no pixel passes through another colour first, for WM_PAINT and
+ * WM_PRINTCLIENT alike.
  */
 #include "XTPProgressCtrl.h"
 
 #include "ToolkitPrivate.h"
+
+static BOOL IsVerticalBar(DWORD dwStyle) { return (dwStyle & PBS_VERTICAL) != 0; }
+
+// The messages that can move the bar's edge.
+static BOOL IsBarMessage(UINT message) {
+  return message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT ||
+         message == PBM_SETRANGE || message == PBM_SETRANGE32;
+}
+
+// The strip between the moving edges of two bars in the same client area. It is empty if the edge
+// stayed where it was.
+static CRect GetChangedStrip(const CRect& rcOld, const CRect& rcNew, BOOL bVertical) {
+  CRect rc = rcNew;
+  if (bVertical) {
+    rc.top = rcOld.top < rcNew.top ? rcOld.top : rcNew.top;
+    rc.bottom = rcOld.top < rcNew.top ? rcNew.top : rcOld.top;
+  } else {
+    rc.left = rcOld.right < rcNew.right ? rcOld.right : rcNew.right;
+    rc.right = rcOld.right < rcNew.right ? rcNew.right : rcOld.right;
+  }
+  return rc;
+}
+
+static void FillPart(CDC* pDC, const CRect& rc, COLORREF clr) {
+  if (!rc.IsRectEmpty()) pDC->FillSolidRect(&rc, clr);
+}
+
+// Fills only the 1-pixel edges and leaves the inside alone.
+static void FillBorder(CDC* pDC, const CRect& rc, COLORREF clr) {
+  FillPart(pDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), clr);
+  FillPart(pDC, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), clr);
+  FillPart(pDC, CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1), clr);
+  FillPart(pDC, CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1), clr);
+}
 
 IMPLEMENT_DYNAMIC(CXTPProgressCtrl, CProgressCtrl)
 
@@ -44,7 +80,8 @@
 
 // Scales the position to the area inside the 1-pixel border. With a range of 0 to 200, position 50
 // and an inner width of 98, the bar is 98 * 50 / 200 = 24 pixels wide. An empty or reversed range
-// gives no bar.
+// gives no bar. Position and range move only the right edge, or the top edge of a vertical bar;
+// WindowProc and Draw rely on the other three edges staying on the border.
 CRect CXTPProgressCtrl::GetBarRect() const {
   CRect rc;
   GetClientRect(&rc);
@@ -58,7 +95,7 @@
   long long done = span > 0 ? (long long)pos - lower : 0;
   if (done < 0) done = 0;
   if (span > 0 && done > span) done = span;
-  BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+  BOOL bVertical = IsVerticalBar(GetStyle());
   if (bVertical) {
     int h = span > 0 ? (int)(rc.Height() * done / span) : 0;
     // A vertical bar grows upwards from the bottom edge.
@@ -75,18 +112,18 @@
     Draw(CDC::FromHandle((HDC)wParam));
     return 0;
   }
+  // The old bar is taken now, because the base class overwrites the position and range.
+  BOOL bBarMessage = IsBarMessage(message);
+  CRect rcOld = bBarMessage ? GetBarRect() : CRect(0, 0, 0, 0);
   // The base class goes first so that the repaint sees the new position, range or enabled state.
   LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
-  switch (message) {
-    case PBM_SETPOS:
-    case PBM_DELTAPOS:
-    case PBM_STEPIT:
-    case PBM_SETRANGE:
-    case PBM_SETRANGE32:
-    case WM_ENABLE:
-      if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) Invalidate(FALSE);
-      break;
-    default: break;
+  if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return result;
+  if (bBarMessage) {
+    CRect rcStrip = GetChangedStrip(rcOld, GetBarRect(), IsVerticalBar(GetStyle()));
+    if (!rcStrip.IsRectEmpty()) ::InvalidateRect(m_hWnd, &rcStrip, FALSE);
+  } else if (message == WM_ENABLE || message == WM_SIZE) {
+    // The first recolours the whole bar, the second moves the border and rescales the bar.
+    Invalidate(FALSE);
   }
   return result;
 }
@@ -95,12 +132,17 @@
   const XTP_THEME_COLORS& c = XTPGetThemeColors();
   CRect rc;
   GetClientRect(&rc);
-  pDC->FillSolidRect(&rc, c.clrBorder);
+  FillBorder(pDC, rc, c.clrBorder);
+  CRect rcBar = GetBarRect();
+  // The track takes only what the bar leaves free inside the border.
   CRect rcTrack = rc;
   rcTrack.DeflateRect(1, 1);
-  pDC->FillSolidRect(&rcTrack, m_clrBack == CLR_DEFAULT ? c.clrEditBack : m_clrBack);
-  CRect rcBar = GetBarRect();
-  if (!rcBar.IsRectEmpty()) pDC->FillSolidRect(&rcBar, IsWindowEnabled() ? GetDrawnBarColor() : c.clrTextDisabled);
+  if (IsVerticalBar(GetStyle()))
+    rcTrack.bottom = rcBar.top;
+  else
+    rcTrack.left = rcBar.right;
+  FillPart(pDC, rcTrack, m_clrBack == CLR_DEFAULT ? c.clrEditBack : m_clrBack);
+  FillPart(pDC, rcBar, IsWindowEnabled() ? GetDrawnBarColor() : c.clrTextDisabled);
 }
 
 void CXTPProgressCtrl::OnPaint() {
